The C export tests check consumer-replaced release callbacks and repeated releases mostly on array nodes near the root. On the schema side, the callback test covers the root and one child's type, and the repeated-release test covers the root alone. Neither reaches a dictionary's type. A wrapped callback is also untested on a struct column's own child and on a child moved out of its parent. Extend both tests to these nodes, and to repeated release of an attached or moved-out child's type, because a consumer may treat any node this way.

The header promises its release behaviour for every node that an export hands out, arrays and schemas alike. The two tests that exercise this most directly choose their nodes from the enums `Wrapped` and `ReleasedTwice`, and those enums lean towards arrays. `Wrapped` names five nodes, of which only `RootSchema` and `AttachedChildType` are schemas. `ReleasedTwice` also names five, of which only `SchemaRoot` is a schema. The gap is therefore in the choice of nodes and not in how the checks work.

The dictionary is the clearest example. `Wrapped::AttachedDictionary` selects `array.children[3]->dictionary`, but the matching node `schema.children[3]->dictionary` has no enumerator. A dictionary hangs off its own pointer and not off the `children` array, so a release that walks `children` correctly can still miss it. The array and schema structures are distinct C types, so a correct array path says little about the schema path. I want the dictionary's type in both tests.

Depth is the second gap. Apart from the dictionary, each node that gets wrapped today is a root or a direct child of one. The column at index 2 is a struct with children of its own, so `array.children[2]->children[1]` and `schema.children[2]->children[1]` are available without new test data. They show whether a root's release finds a replaced callback below the first level of `children`. I add one case for the array and one for its type.

The third gap is a child that is wrapped and then moved out. `ArrowArrayMove` carries the callback along with the rest of the structure and marks the source released. The parent's release must then leave the wrapper alone, and the moved structure's own release must run it. This joins two things a consumer is allowed to do, and the wrapper test never combines them, since it only releases the two roots.

The present release sequence cannot host that case unchanged. If I wrapped `array.children[2]`, moved it out and then released only `array` and `schema`, `g_wrap.calls` would be 0 and the result would contain "the wrapper ran 0 times; ". The child would also never be given back. So the function needs somewhere to keep the moved structure and a release of it after the roots. `moved_array` and `moved_schema` are value-initialised, which leaves their `release` null, and releasing them in the other cases does nothing.

A final count of 1 is not enough for a moved-out child. Suppose the parent's release wrongly ran the wrapper and the later release of the child did not: the total would still be 1. I therefore look at `g_wrap.calls` between the two releases and report a fault if it is not 0 there. With correct behaviour, `MovedOutChild` goes from 0 after the roots to 1 after the moved child. An attached child goes to 1 during the root's release and stays there.

I replace the two conditional chains that choose the node with a single `switch`. With ten cases, two of which share a node with an attached case, nested conditionals would be hard to read. They also have a trap: an enumerator that neither chain mentions leaves both pointers null, and the `else` branch then dereferences `wrapped_schema`. A `switch` without a default lets the compiler warn about a forgotten enumerator, if that warning is on. The selected pointers feed the same `wrapped_array != nullptr` test as before.

Take `AttachedDictionaryType` as an input. The present chains have no branch for such a value. With the `switch`, `wrapped_array` stays null and `wrapped_schema` becomes `schema.children[3]->dictionary`, so the `else` branch saves its callback and installs `wrapped_schema_release`. Releasing `schema` must then run the wrapper once, with a fork from inside it returning in time. The five existing values select exactly the nodes they select today: `AttachedChild` is still `array.children[2]`, and `AttachedChildType` is still `schema.children[1]`.

For the repeated release, the `twice` helper already accepts a schema, since `SchemaRoot` passes `&schema` to it. I only need more nodes: `schema.children[1]`, `schema.children[3]->dictionary`, and `schema.children[2]` moved into a structure of its own. In the moved-out case the parent schema is released first, as the array case does with its parent, so the child's type has to survive its parent before it is released twice. The later release of `schema` finds it already released and does nothing.

One alternative is to wrap every node of an export at once and compare the number of calls with the number of nodes. That would need a saved callback per node, whereas this test keeps one for arrays and one for schemas, and a wrong count would not say which node is at fault. Separate cases keep the name in the trace useful. They cost more child processes, but each case is a small export and at most one fork request, so I expect the added time to be modest.

I do not expect any of these cases to need a change in the library. The header says that a release callback is handed out on every node, that a replaced callback on a child runs first and outside the lock, and that a second release of a released structure does nothing. The dictionary array case already reaches a node two levels down, so the release probably walks the whole tree. Whether the schema side shares that code still has to be checked by running the cases, which is the reason for having them.

What the tests should pin down is this: each wrapper runs exactly once, a fork from inside it returns, a moved-out child's wrapper waits for the child's own release, and all memory goes back to Arrow's default pool. `released_faults` still closes both functions and covers the roots and the pool. I add an explicit check that the moved structures are released, because that helper sees only the roots. The comments on `Wrapped` and on `release_with_wrapper` also have to mention the moved-out child, since releasing the roots is no longer the whole story.

@@ -135,9 +135,21 @@
 // A consumer may put a release callback of its own on a structure it was
 // handed, in place, and call the saved one from it when done; a child still
 // attached to its parent included, whose callback the parent's release then
-// calls. Each wrapper must run once, and never under the export lock: a fork
+// calls. A child moved out takes its wrapper along, for its own release to
+// call. Each wrapper must run once, and never under the export lock: a fork
 // from another thread, made from inside the wrapper, returns at once.
-enum class Wrapped { RootArray, RootSchema, AttachedChild, AttachedChildType, AttachedDictionary };
+enum class Wrapped {
+  RootArray,
+  RootSchema,
+  AttachedChild,
+  AttachedChildType,
+  AttachedDictionary,
+  AttachedDictionaryType,
+  AttachedGrandchild,
+  AttachedGrandchildType,
+  MovedOutChild,
+  MovedOutChildType
+};
 
 struct WrapState {
   int calls = 0;
@@ -173,7 +185,8 @@
 }
 
 // Exports a batch of nested columns, wraps one node's callback, releases the
-// roots; what went wrong, "" when nothing did.
+// roots and then the node itself if it was moved out; what went wrong, ""
+// when nothing did.
 std::string release_with_wrapper(Wrapped which) {
   testing::ForkOnRequest forker;
   g_wrap = WrapState{.forker = &forker};
@@ -184,13 +197,20 @@
   ArrowArray array;
   ArrowSchema schema;
   if (!export_record_batch(*batch, &array, &schema).ok()) return "export failed";
-  ArrowArray* wrapped_array = which == Wrapped::RootArray            ? &array
-                              : which == Wrapped::AttachedChild      ? array.children[2]
-                              : which == Wrapped::AttachedDictionary ? array.children[3]->dictionary
-                                                                     : nullptr;
-  ArrowSchema* wrapped_schema = which == Wrapped::RootSchema          ? &schema
-                                : which == Wrapped::AttachedChildType ? schema.children[1]
-                                                                      : nullptr;
+  ArrowArray* wrapped_array = nullptr;
+  ArrowSchema* wrapped_schema = nullptr;
+  switch (which) {
+    case Wrapped::RootArray: wrapped_array = &array; break;
+    case Wrapped::RootSchema: wrapped_schema = &schema; break;
+    case Wrapped::AttachedChild:
+    case Wrapped::MovedOutChild: wrapped_array = array.children[2]; break;
+    case Wrapped::AttachedChildType:
+    case Wrapped::MovedOutChildType: wrapped_schema = schema.children[1]; break;
+    case Wrapped::AttachedDictionary: wrapped_array = array.children[3]->dictionary; break;
+    case Wrapped::AttachedDictionaryType: wrapped_schema = schema.children[3]->dictionary; break;
+    case Wrapped::AttachedGrandchild: wrapped_array = array.children[2]->children[1]; break;
+    case Wrapped::AttachedGrandchildType: wrapped_schema = schema.children[2]->children[1]; break;
+  }
   if (wrapped_array != nullptr) {
     g_wrap.saved_array = wrapped_array->release;
     wrapped_array->release = &wrapped_array_release;
@@ -198,9 +218,21 @@
     g_wrap.saved_schema = wrapped_schema->release;
     wrapped_schema->release = &wrapped_schema_release;
   }
+  // Both stay released structures unless the case moves its child out.
+  ArrowArray moved_array{};
+  ArrowSchema moved_schema{};
+  if (which == Wrapped::MovedOutChild) ArrowArrayMove(wrapped_array, &moved_array);
+  if (which == Wrapped::MovedOutChildType) ArrowSchemaMove(wrapped_schema, &moved_schema);
+  const bool moved_out = which == Wrapped::MovedOutChild || which == Wrapped::MovedOutChildType;
   ArrowArrayRelease(&array);
   ArrowSchemaRelease(&schema);
   std::string faults;
+  if (moved_out && g_wrap.calls != 0) faults += "the parent's release ran a moved-out child's wrapper; ";
+  ArrowArrayRelease(&moved_array);
+  ArrowSchemaRelease(&moved_schema);
+  if (!ArrowArrayIsReleased(&moved_array) || !ArrowSchemaIsReleased(&moved_schema)) {
+    faults += "the moved-out child was left unreleased; ";
+  }
   if (g_wrap.calls != 1) faults += "the wrapper ran " + std::to_string(g_wrap.calls) + " times; ";
   if (!g_wrap.fork_returned) faults += "a fork from inside the wrapper waited; ";
   return faults + released_faults(array, schema, before);
@@ -234,6 +266,11 @@
       {Wrapped::AttachedChild, "attached child"},
       {Wrapped::AttachedChildType, "attached child's type"},
       {Wrapped::AttachedDictionary, "attached dictionary"},
+      {Wrapped::AttachedDictionaryType, "attached dictionary's type"},
+      {Wrapped::AttachedGrandchild, "attached grandchild"},
+      {Wrapped::AttachedGrandchildType, "attached grandchild's type"},
+      {Wrapped::MovedOutChild, "moved-out child"},
+      {Wrapped::MovedOutChildType, "moved-out child's type"},
   };
   expect_each_in_a_child(cases, &release_with_wrapper);
 }
@@ -243,7 +280,16 @@
 // caller's mistake, which Arrow's own exporter forgives by finding the
 // structure released. So does the library's: the second call reads nothing
 // of what the first one freed, and frees nothing again.
-enum class ReleasedTwice { Root, AttachedChild, MovedOutChild, SchemaRoot, AttachedDictionary };
+enum class ReleasedTwice {
+  Root,
+  AttachedChild,
+  MovedOutChild,
+  SchemaRoot,
+  AttachedDictionary,
+  AttachedChildType,
+  MovedOutChildType,
+  AttachedDictionaryType
+};
 
 std::string release_twice(ReleasedTwice which) {
   const auto rows = nested_rows(20, 1);  // id, tags (a list), inner (a struct), kind (a dictionary)
@@ -259,11 +305,19 @@
     release(node);
   };
   ArrowArray moved;
+  ArrowSchema moved_type;
   switch (which) {
     case ReleasedTwice::Root: twice(&array); break;
     case ReleasedTwice::AttachedChild: twice(array.children[2]); break;
     case ReleasedTwice::AttachedDictionary: twice(array.children[3]->dictionary); break;
     case ReleasedTwice::SchemaRoot: twice(&schema); break;
+    case ReleasedTwice::AttachedChildType: twice(schema.children[1]); break;
+    case ReleasedTwice::AttachedDictionaryType: twice(schema.children[3]->dictionary); break;
+    case ReleasedTwice::MovedOutChildType:
+      ArrowSchemaMove(schema.children[2], &moved_type);
+      ArrowSchemaRelease(&schema);
+      twice(&moved_type);
+      break;
     case ReleasedTwice::MovedOutChild:
       ArrowArrayMove(array.children[1], &moved);
       ArrowArrayRelease(&array);
@@ -285,6 +339,9 @@
       {ReleasedTwice::MovedOutChild, "moved-out child"},
       {ReleasedTwice::SchemaRoot, "schema root"},
       {ReleasedTwice::AttachedDictionary, "attached dictionary"},
+      {ReleasedTwice::AttachedChildType, "attached child's type"},
+      {ReleasedTwice::MovedOutChildType, "moved-out child's type"},
+      {ReleasedTwice::AttachedDictionaryType, "attached dictionary's type"},
   };
   expect_each_in_a_child(cases, &release_twice);
 }
